The automatic backlight level does not follow the curve when neighbouring steps are close together. If two steps differ by fewer than 10 levels, get_backlight_index returns the lower step's level for the whole interval, then jumps. Readings between two steps should give properly interpolated levels, so the backlight changes gradually with ambient light.

get_backlight_index computes perPercent as the difference between high.Level and low.Level divided by 10, and only then multiplies it by the percent left over within the step. The division is an integer one, so the fraction of the slope is lost before it can be scaled up. A difference below 10 gives a slope of 0, and a larger difference that is not a multiple of 10 gives a slope that is too small. Quelpix.cpp takes its backlight target from this function, so the error probably shows as a flat stretch followed by a visible step.

Take percent 58, which is step 5 with 8 left over. With levels 40 and 45 the slope is 5 / 10 = 0 and the result is 40, whereas multiplying first gives 40 + 5 * 8 / 10 = 44. With levels 40 and 59 the present slope is 1 and the result is 48, while the straight line gives 40 + 19 * 8 / 10 = 55. With levels 40 and 60 both ways give 56, which is why the example in the present comment does not reveal the problem.

Interpolate already multiplies before it divides when it reads the picture rows. I could reorder the arithmetic in get_backlight_index alone, but then the same formula would stand in two places and could drift apart again. I prefer one small constexpr function that both use. The picture rows keep their values, because the expression is the same; level 35 in the first green video row still gives 1. Switching to floating point or rounding to nearest would also work, but it would make the backlight follow a different rule from the rows for no clear gain.

A falling curve works too: from 45 to 40 with 8 left over, the result is 45 - 4 = 41. With nothing left over, the result is exactly the lower step's level, as it is now. The products are small, so int32_t is ample. A test should pin down a difference below 10, a difference such as 19, a falling pair and a multiple of 10 that must not change. Any existing expectation based on a curve with uneven differences still has to be checked against the new values.

@@ -56,6 +56,13 @@
     {{1, 6, 7, 8}, {-5, -5, -5, -3, 0, 3, 7, 10, 13, 17, 20}, {-14, -14, -14, -12, -9, -5, -1, 2, 6, 9, 13}},
 };
 
+// The value `tenths` tenths of the way from low to high. The product comes before the division, so
+// a difference below 10 still counts; the integer division drops the fraction of the result.
+constexpr int32_t Between(int32_t low, int32_t high, int32_t tenths)
+{
+    return low + (high - low) * tenths / 10;
+}
+
 // A level between two given levels lies on the straight line between them.
 constexpr int16_t Interpolate(const Row& row, int32_t level)
 {
@@ -63,9 +70,8 @@
     // Level 100 has no row[low + 1] to interpolate towards.
     if (low >= 10)
         return row[10];
-    // Level 35 in the first green video row gives -1 + (4 - -1) * 5 / 10 = 1; the integer division
-    // drops the fraction.
-    return static_cast<int16_t>(row[low] + (row[low + 1] - row[low]) * (level % 10) / 10);
+    // Level 35 in the first green video row gives -1 + (4 - -1) * 5 / 10 = 1.
+    return static_cast<int16_t>(Between(row[low], row[low + 1], level % 10));
 }
 
 constexpr const GainRows* RowsOf(const GainRows* groups, int32_t count, int32_t configuration)
@@ -227,10 +233,8 @@
     }
     QuelpixBacklightStep high {static_cast<uint16_t>(step + 1), 0};
     get_backlight_data(&high);
-    // With levels 40 and 60 around it the slope is 2 per percent, so 58 percent gives 40 + 8 * 2 =
-    // 56.
-    const int32_t perPercent = (int32_t(high.Level) - int32_t(low.Level)) / 10;
-    *out = static_cast<int16_t>(low.Level + (percent - 10 * step) * perPercent);
-    return 0;
-}
-}
+    // With levels 40 and 45 around it, 58 percent gives 40 + (45 - 40) * 8 / 10 = 44.
+    *out = static_cast<int16_t>(Quelpix::Between(low.Level, high.Level, percent - 10 * step));
+    return 0;
+}
+}
